A "broker" object with a field of the wrong JSON type, such as a numeric "user" or a null "ca", currently makes ReadBrokerConfig fail with an exception of the JSON library instead of the ChainError that it promises. "keepAliveSeconds" and "reconnectMaxSeconds" have the opposite problem: true, fractions and numbers too large for an int are silently converted and may be accepted. Each of these mistakes should be refused with a ChainError that names the field, without repeating its value, so that the operator knows what to correct. Correct configurations and the defaults for absent fields must keep working.

ReadBrokerConfig is declared to throw ChainError, and it does so for the problems it checks itself: a missing object, a missing certificate authority file, and time values below their minimum. The fields, however, are all read with broker.value(key, default). That call returns the default only when the key is absent. When the key is present with a type that cannot be converted, the library throws its own type_error, and nothing in the function translates it. The operator-facing error type is therefore bypassed for a very ordinary typing mistake.

Take "user": 1001, where somebody forgot the quotes. Today broker.value("user", std::string()) throws nlohmann's type_error, whose text speaks about JSON types and does not say which field is wrong. Code that handles ChainError and its Failure kind does not match that exception. A null "ca" takes the same route, because a null value is present and so does not count as absent. After the change, the first case gives a ChainError saying that "user" in the "broker" object must be a string, not number, and the second says the same of "ca" and null.

The two time settings fail in the other direction, because the library's conversion to int is too generous. With "keepAliveSeconds": 4294967326, the value is narrowed to int and in practice becomes 30, which then passes the check for at least 5. With "reconnectMaxSeconds": true, the result is 1, which passes the check for at least 1. A value of 30.5 is cut to 30. In all three cases the tool would run with a setting that the file does not contain, and the existing minimum checks cannot notice, since they only look at the converted result.

The smallest alternative is a try block around the whole function that turns the library's exception into a ChainError. I decide against it for two reasons. The handler would not know which key was being read, so the message would still be poor. It would also do nothing for the numbers, where no exception is thrown at all. Checking the type before the conversion solves both problems, and two small file-local helpers, TextField and SecondsField, keep the list of assignments as readable as it is now.

Both helpers look the key up with find and return the fallback when it is absent: an empty string for text, and the given 30 for the time values. That preserves the present behaviour for optional fields. An empty "ca" still reaches the later TLS check and gets its specific message, and an empty user or client id still leaves the choice to the caller. I keep null as an error instead of treating it as absent, because it is refused today and accepting it would be a new rule for the format.

For the numbers I considered demanding a JSON integer, but that would refuse 30.0, which works today and means exactly 30. Reading the value as a double avoids this. A double represents each int exactly, so one condition can compare the value with its truncated form and with the limits of int before the cast. 30.0 still yields 30, 30.5 is refused as not whole, and 4294967326 is refused because it is above the largest int. Booleans never get that far, because is_number is false for them.

The message states the key and, for a wrong type, the type that was found, but never the value. ChainError is documented as a line for the operator that never carries a secret, and a password could easily end up in the wrong field. The default kind, Failure::Input, already describes a configuration that is not right, so I do not need to pass another one.

The order in which the fields are read stays as it is, so a file with several mistakes still fails on the first one in that order. A small negative number such as -5 passes SecondsField and is then refused by the minimum check with its present text. The agent and headquarters configurations both pass their "broker" object through this function, so both benefit without any change on their side. The comment at the top of the file should also mention the new guarantee.

Tests should pin down a ChainError for a numeric "user" and a null "ca", and check that the message contains the key but not the value. For the time settings they should cover true, 30.5 and 4294967326 as refused, 30.0 as 30, and an absent key as 30. A complete valid object should be read as well, to show that normal configurations are unaffected.

@@ -2,17 +2,49 @@
  * Turns the "broker" object of a configuration into a BrokerConfig and holds the path helpers that
  * the configuration code shares. ReadBrokerConfig has ParseBrokerUrl set host, port and TLS first,
  * because the later check for a certificate authority file depends on the TLS flag. User and
- * client id may come back empty, and the caller then chooses them.
+ * client id may come back empty, and the caller then chooses them. A field of the wrong JSON type
+ * is refused with a ChainError that names the field.
  */
 #include "tools/chain/broker_config.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/chain/chain_error.hpp"
 
 namespace kalto::chain {
+
+namespace {
+
+// The string under a key, or an empty one when the key is absent. The type is checked before the
+// conversion, because the JSON library would throw its own exception. The message leaves the value
+// out, since it may be a misplaced secret.
+std::string TextField(const nlohmann::json& broker, const std::string& key) {
+    const auto it = broker.find(key);
+    if (it == broker.end()) return std::string();
+    if (!it->is_string())
+        throw ChainError("\"" + key + "\" in the \"broker\" object must be a string, not " + it->type_name());
+    return it->get<std::string>();
+}
+
+// The whole number of seconds under a key, or the fallback when the key is absent.
+int SecondsField(const nlohmann::json& broker, const std::string& key, int fallback) {
+    const auto it = broker.find(key);
+    if (it == broker.end()) return fallback;
+    if (!it->is_number())
+        throw ChainError("\"" + key + "\" in the \"broker\" object must be a number, not " + it->type_name());
+    // A double holds every int exactly, so fractions and values outside int show before the cast.
+    const double seconds = it->get<double>();
+    if (seconds != std::trunc(seconds) || seconds < std::numeric_limits<int>::min() ||
+        seconds > std::numeric_limits<int>::max())
+        throw ChainError("\"" + key + "\" in the \"broker\" object is not a usable whole number of seconds");
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 void ParseBrokerUrl(const std::string& url, BrokerConfig& out) {
     std::string rest;
@@ -60,15 +92,15 @@
 BrokerConfig ReadBrokerConfig(const nlohmann::json& broker, const std::string& baseDir) {
     if (!broker.is_object()) throw ChainError("the configuration has no \"broker\" object");
     BrokerConfig c;
-    ParseBrokerUrl(broker.value("url", std::string()), c);
-    c.caFile = ResolvePath(baseDir, broker.value("ca", std::string()));
-    c.certFile = ResolvePath(baseDir, broker.value("cert", std::string()));
-    c.keyFile = ResolvePath(baseDir, broker.value("key", std::string()));
-    c.user = broker.value("user", std::string());
-    c.passwordFile = ResolvePath(baseDir, broker.value("passwordFile", std::string()));
-    c.clientId = broker.value("clientId", std::string());
-    c.keepAliveSeconds = broker.value("keepAliveSeconds", 30);
-    c.reconnectMaxSeconds = broker.value("reconnectMaxSeconds", 30);
+    ParseBrokerUrl(TextField(broker, "url"), c);
+    c.caFile = ResolvePath(baseDir, TextField(broker, "ca"));
+    c.certFile = ResolvePath(baseDir, TextField(broker, "cert"));
+    c.keyFile = ResolvePath(baseDir, TextField(broker, "key"));
+    c.user = TextField(broker, "user");
+    c.passwordFile = ResolvePath(baseDir, TextField(broker, "passwordFile"));
+    c.clientId = TextField(broker, "clientId");
+    c.keepAliveSeconds = SecondsField(broker, "keepAliveSeconds", 30);
+    c.reconnectMaxSeconds = SecondsField(broker, "reconnectMaxSeconds", 30);
     if (c.tls && c.caFile.empty()) throw ChainError("an mqtts:// broker needs \"ca\" (the certificate authority file)");
     if (c.keepAliveSeconds < 5 || c.reconnectMaxSeconds < 1) throw ChainError("keepAliveSeconds >= 5, reconnectMaxSeconds >= 1");
     return c;
